When a Zandrix window is already on the display, zandrix-first-frame can take it for the window of the game it has just started. It then prints the new PID with a time that belongs to the older game, and the figure looks like an impossibly fast start. This is easy to run into, because the tool leaves each game running for the caller to end. The time should come from a game window that was not there before the launch, even if the older game closes during the measurement. With no older game open, the output should stay as it is.

The tool promises the time that the started game's window takes to show its first sprite-level frame. What it looks for is weaker than that. findGameWindow walks the tree below the root and returns the first viewable window whose name starts with "Zandrix". Nothing in that walk links the window to the process that main has just forked, so any game on the display qualifies.

The header comment shows why this matters in practice. The program leaves the game running for the caller to measure further and end, so a caller that takes several measurements in a row may well start the next one while the last window is still up. XQueryTree also lists children from the bottom of the stacking order to the top, so an older window that sits lower than the new one is reached first, and the loop stops there because found is set.

Take an older game whose window is 0x1400002, viewable and already showing a sprite level. Under the present lines, the first pass after the fork returns 0x1400002. showsStatusLine presumably accepts it, and the program prints the new child's PID with whatever little time has passed since start. The new game may not even have opened its own window by then. The output has the normal form, so the caller has no sign that the number is wrong.

A second example is a program path that cannot be executed while that same older game is up. The child reaches _exit(127), yet the parent still finds 0x1400002 and prints a time for a process that never became a game. Under the new lines the old window is passed over, no other one turns up, and the loop runs out its five seconds. The answer is then the PID with a dash, which the header already documents for this case.

The most direct link would be to match the window to the child's PID through a window property. That depends on the game setting such a property, and I have no evidence here that it does. It would also break if PROGRAM were a wrapper script that starts the game as another process. Remembering which game windows exist before the launch needs only the name test that the tool already relies on, and it works for any way of starting the game.

So I take the list just before the clock starts, which keeps the cost of that walk out of the measured time. The walk has to include windows that are not viewable at that moment, because an older game that is hidden now could be shown again during the five seconds. It also has to go on below a window that matches, since a window manager's frame may carry the same title as the client window inside it. If only the frame were remembered, the search could descend and return the old client window.

findGameWindow then takes the remembered windows as a parameter and does not accept any of them. It still looks at the children of a remembered window, just as it does for any other window that does not match. For the first example, it passes over 0x1400002, finds nothing new below it, and goes on to its siblings. Once the new game has opened, say, 0x1600002, that window is returned and its status line decides when the time is taken.

There is a trap in keeping window ids for a while. When a client disconnects, the server can hand its id range to a later client. If the older game is being shut down as the new one starts, the new window could receive exactly the id 0x1400002 that I have remembered. Skipping it for the whole run would turn a good measurement into a dash. For that reason each pass first drops the remembered windows that no longer exist, using XGetWindowAttributes, which returns zero for a window that is gone.

That check leaves one narrow race: the old window would have to vanish and its id come back within a single pass. The new game must load, connect and create a window in that span, so I accept the risk rather than track destroy events. I also remember only windows whose names match, not every window on the display. Checking all of them on every pass would add many round trips and make the polling coarser, which harms the very number the tool exists to give.

Two functions now need the children of a window, and XQueryTree comes with several output parameters and an array to free. I move that part into a small helper that returns a vector, so the array is released in one place and findGameWindow can return as soon as it has an answer. The order of the children and the viewable test are unchanged, so with an empty list of remembered windows the search gives the same window as before.

In that ordinary case the extra cost is one walk before the clock starts, plus an empty list to check on each pass. No additional requests go to the server while the time is running. The output format and the five-second limit stay as they are. The header comment should gain a sentence saying that games already on the display are not counted, because that is now part of what the printed time means.

A test should open a plain window named "Zandrix" with a strip of the status colour at its bottom, then run the tool on a program that opens no window, and expect the dash. A second case should start a program that opens such a window after a known delay, with the old window still up, and expect a time no shorter than that delay. A third should close the old window shortly after the launch and still expect a time.

@@ -2,17 +2,20 @@
 // long its window took to show the first frame of a sprite level, watched
 // from another client of the same X display. Prints "PID MILLISECONDS" and
 // leaves the game running for the caller to measure further and end; prints
-// "PID -" when no frame showed within five seconds.
+// "PID -" when no frame showed within five seconds. Games that are on the
+// display before the start are passed over.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,22 +33,51 @@
   return match;
 }
 
-// The first viewable window below root whose name starts with "Zandrix".
-Window findGameWindow(Display* display, Window root) {
+// The windows directly below the given one, in stacking order.
+std::vector<Window> childWindows(Display* display, Window window) {
   Window parent = 0;
   Window rootReturn = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned int k = 0; k < count && !found; ++k) {
+  if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return {};
+  const std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// Adds the windows below root whose name starts with "Zandrix", viewable or
+// not. A window manager's frame may bear the name as well as the window in it,
+// so the search goes on below a match.
+void collectGameWindows(Display* display, Window root, std::vector<Window>& windows) {
+  for (const Window child : childWindows(display, root)) {
+    if (namedZandrix(display, child)) windows.push_back(child);
+    collectGameWindows(display, child, windows);
+  }
+}
+
+// Drops the windows that are gone: the server may give their ids to the
+// windows of a later client.
+void forgetClosedWindows(Display* display, std::vector<Window>& windows) {
+  const auto closed = [display](Window window) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[k], &attributes)) continue;
+    return XGetWindowAttributes(display, window, &attributes) == 0;
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), closed), windows.end());
+}
+
+// The first viewable window below root whose name starts with "Zandrix" and
+// which is not among the earlier ones.
+Window findGameWindow(Display* display, Window root, const std::vector<Window>& earlier) {
+  for (const Window child : childWindows(display, root)) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, child, &attributes)) continue;
     if (attributes.map_state != IsViewable) continue;
-    found = namedZandrix(display, children[k]) ? children[k] : findGameWindow(display, children[k]);
+    const bool known = std::find(earlier.begin(), earlier.end(), child) != earlier.end();
+    if (!known && namedZandrix(display, child)) return child;
+    const Window found = findGameWindow(display, child, earlier);
+    if (found) return found;
   }
-  if (children) XFree(children);
-  return found;
+  return 0;
 }
 
 bool showsStatusLine(Display* display, Window window) {
@@ -82,6 +114,10 @@
   }
   // Windows come and go while they are looked at.
   XSetErrorHandler(ignoreErrors);
+  const Window root = DefaultRootWindow(display);
+  // A game left from before must not be taken for the one started here.
+  std::vector<Window> earlier;
+  collectGameWindows(display, root, earlier);
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child < 0) return 1;
@@ -97,9 +133,9 @@
     execvp(argv[1], argv + 1);
     _exit(127);
   }
-  const Window root = DefaultRootWindow(display);
   while (Clock::now() - start < std::chrono::seconds(5)) {
-    const Window window = findGameWindow(display, root);
+    forgetClosedWindows(display, earlier);
+    const Window window = findGameWindow(display, root, earlier);
     if (window && showsStatusLine(display, window)) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
       std::printf("%d %lld\n", static_cast<int>(child), static_cast<long long>(elapsed.count()));
